When the store answers the file lookup with fewer records than there are distinct file ids in the configuration, generation still succeeds. The result then names files it has no information about, although the opening comment promises that a caller never gets a partly filled configuration.

Such an answer should end the generation with an INTERNAL status, as other missing records do. The status should say how many records are missing and which file ids were asked for, and stay reasonably short for a long list. Ids that repeat in the list must not count as missing. Complete answers should give the same configuration as today.

The opening comment says that any failed call or missing record ends the generation, so a caller never gets a partly filled configuration. The file stage does not live up to that. It returns early when `file_ids` is empty, awaits `find_infos`, returns the status if the call failed, and otherwise moves whatever came back into `file_infos`. Nothing compares the number of records with the number of ids, so an answer that succeeds but is short counts as complete.

Take a configuration whose `file_ids` are a, b and c, and a store that holds only a and c. The lookup probably succeeds with two records, because a lookup by several ids tends to leave out the unknown ones. Today the stage stores those two records and returns OK, and the caller receives three file ids with two file infos. The file b is named, but nothing describes it, and no status says so. The device or whoever compares the configuration has to discover the gap later.

The check belongs in this stage rather than in the `ScriptFiles` policies. There are two of them: one for the service, which uploads missing files, and one for a plan, which writes nothing. Both return their records through the same `find_infos` call, so one check after that call covers both. This matters for reconfigctl, whose plan awaits the same `generate_config`: a plan should fail on the incomplete answer that would stop a real run, instead of presenting a configuration that cannot be generated.

I compare counts against distinct ids, not against the raw size of `file_ids`. The list can probably hold the same id twice with another id in between, and a store may well answer each file once. For a, b, a answered with records for a and b, a raw comparison would see two records for three ids and reject a perfectly good answer. With `distinct_in_order` the stage expects two records, finds two and carries on exactly as it does now. That helper already exists in `rules.h`, and it keeps first-occurrence order, which also makes the status text predictable.

Counting has a limit that I accept. If a store answers a repeated id with a repeated record, then a, b, a could come back as a, a, which is two records for two distinct ids, and the absence of b goes unnoticed. Matching records to ids one by one would close that, but it would rest on how each record identifies itself, which I would have to check against the message definition first. The rule I want is therefore narrow: fewer records than distinct ids is certainly incomplete. An answer with more records than distinct ids still passes, so a store that repeats records is not punished.

For the status I reuse `missing_record`, so the code is INTERNAL and the sentence has the same form as for other absent records. In the first example the text becomes: store answered FindFileInfos without 1 of 3 file_infos for "a, b, c". It does not single out b, since a count cannot tell which record is absent, but it gives the ids needed to look the files up. Asking the store again for each id would name the culprit, at the price of extra calls on a path that is already failing, and the store could change between those calls.

The list of ids needs a bound. A status message travels in the trailers of a gRPC call, and gRPC limits the size of metadata, so a very long message risks being replaced by a transport error that says nothing about files. I spell out at most 20 ids and then say how many remain. With 25 distinct ids and 24 records, the text says 1 of 25 file_infos, lists the first 20 ids and ends the list with "and 5 more". The counts always refer to the full set, so the shortening hides no number.

The check has to run before the records are moved out of `found`, because it needs their count. It also has to come after the test for a failed call, so that a cancelled or refused lookup keeps its own status. An empty `file_ids` still returns OK before any lookup, so a device without files is unaffected.

Two comments need attention. The opening one should mention the short file answer next to failed calls and missing records. The one above the stage loop explains why the file stage runs last, and there is now a second reason: ids appended after it would be neither resolved nor checked.

Tests should pin down a, b, c with two records giving INTERNAL and the exact text, and a, b, a with two records still succeeding. Lists of exactly 20 and of 21 distinct ids with one record missing would fix the boundary of the shortened text: the first has no suffix, the second ends in "and 1 more". Existing tests whose fake store returns fewer file records than the configuration has distinct ids would now fail, so those fixtures still have to be checked.

@@ -1,16 +1,50 @@
 /*
  * Builds a device's configuration inside one Generation: the chassis and the metrics subscription
  * are read first, plain ids are copied, and then the stages run one at a time, each adding to the
- * same config. Any failed call or missing record ends the generation with its status, so a caller
- * never gets a partly filled configuration.
+ * same config. Any failed call or missing record ends the generation with its status, and so does a
+ * file lookup answered with fewer records than the distinct ids it asked for, so a caller never
+ * gets a partly filled configuration.
  */
 #include "generate_config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules.h"
 
 namespace veldra::generate_config {
 
 namespace {
+
+// How many file ids a status spells out. The text travels in the call's trailers, whose size gRPC
+// limits, so a long list is cut short rather than risking the status itself.
+constexpr size_t MAX_FILE_IDS_IN_STATUS = 20;
+
+// "a, b, c", or "a, b, c and N more" when there are more ids than a status spells out.
+std::string listed_file_ids(const std::vector<std::string>& ids) {
+  const size_t shown = std::min(ids.size(), MAX_FILE_IDS_IN_STATUS);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += ids[i];
+  }
+  if (shown < ids.size()) listed += " and " + std::to_string(ids.size() - shown) + " more";
+  return listed;
+}
+
+// OK when `found` records are enough for `file_ids`, else the status that ends the generation.
+// Counts distinct ids: the list may name a file more than once, and the store may answer such a
+// file with a single record.
+grpc::Status check_file_info_count(const google::protobuf::RepeatedPtrField<std::string>& file_ids, int found) {
+  const std::vector<std::string> all(file_ids.begin(), file_ids.end());
+  const std::vector<std::string> asked = distinct_in_order(all);
+  const size_t answered = static_cast<size_t>(found);
+  if (answered >= asked.size()) return grpc::Status::OK;
+  const std::string missing =
+      std::to_string(asked.size() - answered) + " of " + std::to_string(asked.size()) + " file_infos";
+  return missing_record("FindFileInfos", missing, listed_file_ids(asked));
+}
 
 Task<grpc::Status> add_hat_type(Generation& g) {
   // Having no hat is a normal case and adds nothing, while a hat id the store cannot resolve is an
@@ -55,6 +89,10 @@
   if (g.config.file_ids().empty()) co_return grpc::Status::OK;
   auto found = co_await g.files.find_infos(g.store, g.config.file_ids());
   if (!found.ok()) co_return found.status();
+  // The call succeeds even when the store lacks some of the files, so a short answer is caught here,
+  // before the config takes the records.
+  grpc::Status complete = check_file_info_count(g.config.file_ids(), found->size());
+  if (!complete.ok()) co_return complete;
   *g.config.mutable_file_infos() = std::move(*found);
   co_return grpc::Status::OK;
 }
@@ -99,7 +137,8 @@
   *config.add_subscriptions() = subscription_entry(subscription->subscription());
 
   // Order matters: add_file_infos resolves the file ids that the lambda stage appends, so it has
-  // to come after it. A stage that adds file ids belongs before the last one.
+  // to come after it. A stage that adds file ids belongs before the last one: ids added later would
+  // be neither resolved nor checked for missing records.
   for (auto* step : {add_hat_type, add_fan, add_lambdas_and_trigger_types, add_service_instances, add_file_infos}) {
     grpc::Status status = co_await step(g);
     if (!status.ok()) co_return status;
